When TTeacher finds its relation records broken while a plan item leaves or its weekly count changes, it raises only after some sums have moved, so the totals and the grade, campus, course and coursub records no longer agree. Such a fault should leave the teacher as it was. A record that does not list the item should count as broken too, under the existing fault names; if several are broken, a count change may name a different one than today. Taking a class's grade or campus away should follow the same rule, and setting one should not leave an empty record behind.

The problem is the order of work in RemoveElem and MNTDoOn_Elem一周课数Change. Both mix looking up records with changing them. RemoveElem calls AddCounts with -1 first, then visits the coursub, the course, the campuses and the grades, and each of those steps can raise when a record is missing. By then the totals are already lower and some records have already let the item go. MNTDoOn_Elem一周课数Change does the same in another order: campuses, grades, course, coursub, and the totals last.

A concrete case shows the damage. Take a teacher whose item has one campus, one grade, a course and a coursub, with F课节数.Total at 10, and suppose the coursub record is missing. A change with ChangeNUM.Total of 2 goes into the campus, grade and course records, and then the method raises "TTeacher.CoursubAbout". The three records are now 2 higher while F课节数.Total still reads 10. The fault was meant to report one broken relation, but it has put three more out of step with the totals.

With lookups done first, the same call raises "TTeacher.CoursubAbout" before any record is touched. The campus, grade and course sums keep their values and F课节数.Total stays at 10. Whoever handles the fault still has a teacher with one broken relation, the one that the fault names.

There is also a quieter form of the problem. The lookups only ask whether a record exists, not whether it lists the item. Suppose a teacher has two items in the same grade, campus and course, neither with a coursub, with 4 and 5 periods, so Total is 9. Removing the first item brings it to 5. Removing that item again finds all the records present because of the second item, so AddCounts takes 4 away once more and Total becomes 1, although the item with 5 periods is still there. Nothing raises.

I therefore treat a record that does not list the item as just as broken as a missing one, and raise the same name for it. In the example the second removal raises "TTeacher.CourseAbout" and Total stays at 5. Reusing the existing names seems right, since the meaning is the same: the teacher's bookkeeping for that relation cannot be trusted. A caller that pairs its additions and removals properly does not meet this fault.

AboutsHolding is the centre of the solution. It walks the item's links, finds each record, checks that it lists the item, and returns the records as TAbout pointers. RemoveElem and MNTDoOn_Elem一周课数Change both call it first and then only apply changes to what it returned. I considered doing the changes as today and undoing them on a fault, but an undo would have to recreate deleted records and rejoin teacher groups. Checking ahead needs no undo at all.

One shared order means one visible difference. AboutsHolding looks at the coursub, the course, the campuses and then the grades, which is the order RemoveElem uses now. The count change currently starts with the campuses, so if both the campus and the coursub record are broken it names the coursub from now on, where today it names the campus. With one broken relation the name is the same as before. I accept this, because keeping two orders would mean two copies of the walk.

The count change has one more late exit, the EntityTask call in the final condition. If there is no task, it raises after the records and the plain totals have moved. I fetch the task right after the records are found and read the setting from it at the end. In RemoveElem the task is needed inside AddCounts, which probably asks for it before it alters any number, so calling AddCounts directly after the check is enough.

Dropping empty records needs a small rearrangement. Today RemoveElem takes the item out of one record, drops that record if it is empty, and goes on to the next. Since the records are now known as a group, I take the item out of all of them and then drop the empty ones in the same sequence as before: coursub, course, campuses, grades. The drop itself is written out four times with small differences, so I put the common part into DropAboutIfEmpty and pass in the step that differs.

That differing step has to run first. The present code leaves the teacher group before it removes the teacher from the other side's FTeachers, and LeaveGroup may well rely on that list, so I keep the order. For a coursub the step also takes it out of FCoursubsLPE when FLPE is set. That now happens just before the FTeachers removal instead of just after it, and the two lists do not depend on each other. A void coursub still leaves no group.

The class hooks need the same care in a milder form. MNTDoBefore_BanGradeClear and MNTDoBefore_BanXiaoClear already look up the record before the loop, but the loop removes items one at a time without asking whether the record lists them. RemoveItems checks the whole list first and then removes. The drop still comes after it, so the record remains valid while items are leaving.

The setup hooks have a different gap. They call EnsureGradeAbout or EnsureXiaoAbout before seeking items, so a teacher with no item for the class is given a record with an empty item list. The header says that a relation exists exactly while it holds an item. Asking ItemsAlone first and returning when it yields nothing closes this. The early return is also right for a joint item with two classes of the same grade: ItemsAlone skips it because the count is 2, and the record already exists through the other class.

The extra membership check costs one scan per record. I search from the back of FElems, because a task being closed probably frees its items last first, and then the wanted item is near the end. A teacher's item lists are short in any case, so I see no reason for a lookup structure beside them. The private member functions keep their signatures, so nothing outside these definitions has to be adapted.

A test should remove the coursub record from a teacher's map by hand, call the count change and the removal, and expect "TTeacher.CoursubAbout" each time with every sum, list and total as before. A second test should remove the same item twice while another item shares its course, and expect the second call to raise and leave the totals alone. A third should run the grade and campus setup hooks on a teacher without an item for the class and find no new record. The ordinary pairing of AddElem and RemoveElem, which the distribution tests already use, must still end with no records left for a lone item.

@@ -36,6 +36,76 @@
 void TTeacher::TAbout::MNTDoOn_Elem一周课数Change(TElem *, QType Q, const TWTASInt &ChangeNUM) {
   F课节数[Q] += ChangeNUM.Total;
 }
+
+// ---- finding and dropping records ----
+
+namespace {
+// The teacher's record for Key. A missing one means the bookkeeping is broken, so it raises
+// Routine.
+template <class K, class A>
+A *RequireAbout(const TObjMap<K, A *> &Abouts, const K *Key, const QString &Routine) {
+  A *a = nullptr;
+  if (!Abouts.TryGetValue(Key, a)) ZoRaise(Routine);
+  return a;
+}
+
+// Whether the record lists the item. Searched from the back, where the newest items stand.
+bool Holds(const TTeacher::TAbout *About, const TElem *Elem) {
+  return std::find(About->FElems.rbegin(), About->FElems.rend(), Elem) != About->FElems.rend();
+}
+
+// As RequireAbout, and the record must list the item. Taking an item out of a record that lacks
+// it would lower the sums by periods that were never in them.
+template <class K, class A>
+A *RequireHolding(const TObjMap<K, A *> &Abouts, const K *Key, const TElem *Elem,
+                  const QString &Routine) {
+  A *a = RequireAbout(Abouts, Key, Routine);
+  if (!Holds(a, Elem)) ZoRaise(Routine);
+  return a;
+}
+
+// The records that the item's links name, each found to hold the item. Changes nothing, so a
+// caller that asks here first raises with the teacher still as it was.
+std::vector<TTeacher::TAbout *> AboutsHolding(const TTeacher &Teacher, const TElem *Elem) {
+  std::vector<TTeacher::TAbout *> r;
+  if (Elem->FCoursub)
+    r.push_back(RequireHolding(Teacher.FCoursubs_About, Elem->FCoursub, Elem, u"TTeacher.CoursubAbout"_s));
+  r.push_back(RequireHolding(Teacher.FCourses_About, Elem->FCourse, Elem, u"TTeacher.CourseAbout"_s));
+  for (TXiao *x : Elem->FXiaos)
+    r.push_back(RequireHolding(Teacher.FXiaos_About, x, Elem, u"TTeacher.XiaoAbout"_s));
+  for (TGrade *g : Elem->FGrades)
+    r.push_back(RequireHolding(Teacher.FGrades_About, g, Elem, u"TTeacher.GradeAbout"_s));
+  return r;
+}
+
+// Takes all the items out of the record, or raises Routine before the first one leaves.
+void RemoveItems(TTeacher::TAbout *About, const std::vector<TElem *> &Items, const QString &Routine) {
+  for (TElem *e : Items)
+    if (!Holds(About, e)) ZoRaise(Routine);
+  for (TElem *e : Items) About->RemoveElem(e);
+}
+
+// Deletes the record for Key once it has no item left. UndoLinks undoes the links that only this
+// kind of relation has; it runs first, while Key still lists the teacher.
+template <class K, class A, class Undo>
+void DropAboutIfEmpty(TTeacher *Teacher, TObjMap<K, A *> &Abouts, K *Key, const QString &Routine,
+                      Undo UndoLinks) {
+  A *a = RequireAbout(Abouts, Key, Routine);
+  if (!a->FElems.empty()) return;
+  UndoLinks();
+  RemoveFromList(Key->FTeachers, Teacher);
+  Abouts.Remove(Key);
+  delete a;
+}
+
+void DropCoursubAboutIfEmpty(TTeacher *Teacher, TCoursub *Coursub) {
+  DropAboutIfEmpty(Teacher, Teacher->FCoursubs_About, Coursub, u"TTeacher.CoursubAbout"_s,
+                   [Teacher, Coursub] {
+                     if (!Coursub->IsVoid()) Teacher->LeaveGroup(Coursub->FTeacherGroup);
+                     if (Coursub->FLPE) RemoveFromList(Teacher->FCoursubsLPE, Coursub);
+                   });
+}
+}  // namespace
 
 // ---- the teacher's own records ----
 
@@ -68,13 +138,8 @@
 // Called after an item has left the record. While other items remain nothing changes; with the
 // last one gone, the links made by EnsureGradeAbout are undone and the record is deleted.
 void TTeacher::DropGradeAboutIfEmpty(TGrade *Grade) {
-  TGradeAbout *a = nullptr;
-  if (!FGrades_About.TryGetValue(Grade, a)) ZoRaise(u"TTeacher.GradeAbout"_s);
-  if (!a->FElems.empty()) return;
-  LeaveGroup(Grade->FTeacherGroup);
-  RemoveFromList(Grade->FTeachers, this);
-  FGrades_About.Remove(Grade);
-  delete a;
+  DropAboutIfEmpty(this, FGrades_About, Grade, u"TTeacher.GradeAbout"_s,
+                   [this, Grade] { LeaveGroup(Grade->FTeacherGroup); });
 }
 
 TTeacher::TXiaoAbout *TTeacher::EnsureXiaoAbout(TXiao *Xiao) {
@@ -87,12 +152,8 @@
 }
 
 void TTeacher::DropXiaoAboutIfEmpty(TXiao *Xiao) {
-  TXiaoAbout *a = nullptr;
-  if (!FXiaos_About.TryGetValue(Xiao, a)) ZoRaise(u"TTeacher.XiaoAbout"_s);
-  if (!a->FElems.empty()) return;
-  RemoveFromList(Xiao->FTeachers, this);
-  FXiaos_About.Remove(Xiao);
-  delete a;
+  // A campus has no teacher group, so there is no further link to undo.
+  DropAboutIfEmpty(this, FXiaos_About, Xiao, u"TTeacher.XiaoAbout"_s, [] {});
 }
 
 // Beyond the plain record, this enters a coursub with FLPE in FCoursubsLPE, the list from which
@@ -112,15 +173,8 @@
 // FLPE must still answer as they did in EnsureCoursubAbout, otherwise the undone links would not
 // match the ones made.
 void TTeacher::DropCoursubAbout(TCoursub *Coursub, TElem *Elem) {
-  TCoursubAbout *a = nullptr;
-  if (!FCoursubs_About.TryGetValue(Coursub, a)) ZoRaise(u"TTeacher.CoursubAbout"_s);
-  a->RemoveElem(Elem);
-  if (!a->FElems.empty()) return;
-  if (!Coursub->IsVoid()) LeaveGroup(Coursub->FTeacherGroup);
-  RemoveFromList(Coursub->FTeachers, this);
-  if (Coursub->FLPE) RemoveFromList(FCoursubsLPE, Coursub);
-  FCoursubs_About.Remove(Coursub);
-  delete a;
+  RequireHolding(FCoursubs_About, Coursub, Elem, u"TTeacher.CoursubAbout"_s)->RemoveElem(Elem);
+  DropCoursubAboutIfEmpty(this, Coursub);
 }
 
 // Enters the item in the records of its grades, campuses, course and, if it has one, coursub, then
@@ -143,63 +197,34 @@
   AddCounts(Elem, +1);
 }
 
-// Undoes AddElem in reverse order. The item's links and counts must still be in place, because
-// they tell which records to visit and how much to subtract. A missing record means the
-// bookkeeping is broken, so it raises.
+// Undoes AddElem. The item's links and counts must still be in place, because they tell which
+// records to visit and how much to subtract. A record that is missing or does not hold the item
+// means the bookkeeping is broken; that raises before anything changes. The item leaves all its
+// records first, and then the empty ones are dropped.
 void TTeacher::RemoveElem(TElem *Elem) {
+  const std::vector<TAbout *> abouts = AboutsHolding(*this, Elem);
   AddCounts(Elem, -1);
-  if (Elem->FCoursub) DropCoursubAbout(Elem->FCoursub, Elem);
+  for (TAbout *a : abouts) a->RemoveElem(Elem);
+  if (Elem->FCoursub) DropCoursubAboutIfEmpty(this, Elem->FCoursub);
   TCourse *c = Elem->FCourse;
-  TCourseAbout *ca = nullptr;
-  if (!FCourses_About.TryGetValue(c, ca)) ZoRaise(u"TTeacher.CourseAbout"_s);
-  ca->RemoveElem(Elem);
-  if (ca->FElems.empty()) {
-    LeaveGroup(c->FTeacherGroup);
-    RemoveFromList(c->FTeachers, this);
-    FCourses_About.Remove(c);
-    delete ca;
-  }
-  for (TXiao *x : Elem->FXiaos) {
-    TXiaoAbout *a = nullptr;
-    if (!FXiaos_About.TryGetValue(x, a)) ZoRaise(u"TTeacher.XiaoAbout"_s);
-    a->RemoveElem(Elem);
-    DropXiaoAboutIfEmpty(x);
-  }
-  for (TGrade *g : Elem->FGrades) {
-    TGradeAbout *a = nullptr;
-    if (!FGrades_About.TryGetValue(g, a)) ZoRaise(u"TTeacher.GradeAbout"_s);
-    a->RemoveElem(Elem);
-    DropGradeAboutIfEmpty(g);
-  }
+  DropAboutIfEmpty(this, FCourses_About, c, u"TTeacher.CourseAbout"_s,
+                   [this, c] { LeaveGroup(c->FTeacherGroup); });
+  for (TXiao *x : Elem->FXiaos) DropXiaoAboutIfEmpty(x);
+  for (TGrade *g : Elem->FGrades) DropGradeAboutIfEmpty(g);
   RemoveFromList(FElems, Elem);
 }
 
 // Passes a change of one type's weekly count to each record that holds the item, then to the
 // totals. Only the difference is used, never the item's own count, so this method does not depend
-// on whether the item is already updated.
+// on whether the item is already updated. The records and the task are found before the first sum
+// moves, so a fault leaves all the sums as they were.
 void TTeacher::MNTDoOn_Elem一周课数Change(TElem *Elem, QType Q, const TWTASInt &ChangeNUM) {
-  for (TXiao *x : Elem->FXiaos) {
-    TXiaoAbout *r = nullptr;
-    if (!FXiaos_About.TryGetValue(x, r)) ZoRaise(u"TTeacher.XiaoAbout"_s);
-    r->MNTDoOn_Elem一周课数Change(Elem, Q, ChangeNUM);
-  }
-  for (TGrade *g : Elem->FGrades) {
-    TGradeAbout *r = nullptr;
-    if (!FGrades_About.TryGetValue(g, r)) ZoRaise(u"TTeacher.GradeAbout"_s);
-    r->MNTDoOn_Elem一周课数Change(Elem, Q, ChangeNUM);
-  }
-  TCourseAbout *ca = nullptr;
-  if (!FCourses_About.TryGetValue(Elem->FCourse, ca)) ZoRaise(u"TTeacher.CourseAbout"_s);
-  ca->MNTDoOn_Elem一周课数Change(Elem, Q, ChangeNUM);
-  if (Elem->FCoursub) {
-    TCoursubAbout *r = nullptr;
-    if (!FCoursubs_About.TryGetValue(Elem->FCoursub, r)) ZoRaise(u"TTeacher.CoursubAbout"_s);
-    r->MNTDoOn_Elem一周课数Change(Elem, Q, ChangeNUM);
-  }
+  const std::vector<TAbout *> abouts = AboutsHolding(*this, Elem);
+  const TInst &t = EntityTask(u"TTeacher.MNTDoOn_Elem一周课数Change"_s);
+  for (TAbout *a : abouts) a->MNTDoOn_Elem一周课数Change(Elem, Q, ChangeNUM);
   F课节数.Seprs[Q] += ChangeNUM.Total;
   F课节数.Total += ChangeNUM.Total;
-  if (EntityTask(u"TTeacher.MNTDoOn_Elem一周课数Change"_s).FQECSetting[Q].Enabled_教师课量当作)
-    F课节数当作 += ChangeNUM.Total;
+  if (t.FQECSetting[Q].Enabled_教师课量当作) F课节数当作 += ChangeNUM.Total;
 }
 
 // The item already counts in the totals, so only the coursub record gains it. FCoursub must be set
@@ -231,36 +256,38 @@
 }
 }  // namespace
 
-// FGrade must already hold the new grade. The teacher is expected to have an item with this class,
-// since the record is made before the items are sought.
+// FGrade must already hold the new grade. The items are sought before the record is made: without
+// one to enter, a new record would stay empty, and a record exists only while it holds an item.
 void TTeacher::MNTDoAfter_BanGradeSetup(TBan *Ban) {
+  const std::vector<TElem *> items =
+      ItemsAlone(FElems, Ban, [Ban](TBan *b) { return b->FGrade == Ban->FGrade; });
+  if (items.empty()) return;
   TGradeAbout *a = EnsureGradeAbout(Ban->FGrade);
-  for (TElem *e : ItemsAlone(FElems, Ban, [Ban](TBan *b) { return b->FGrade == Ban->FGrade; }))
-    a->AddElem(e);
-}
-
-// Runs while the class still has its old grade. The record is dropped only after the loop, so it
-// stays valid while items are being removed.
+  for (TElem *e : items) a->AddElem(e);
+}
+
+// Runs while the class still has its old grade. The record is dropped only after all the items
+// have left, so it stays valid while they are being removed.
 void TTeacher::MNTDoBefore_BanGradeClear(TBan *Ban) {
-  TGradeAbout *a = nullptr;
-  if (!FGrades_About.TryGetValue(Ban->FGrade, a)) ZoRaise(u"TTeacher.GradeAbout"_s);
-  for (TElem *e : ItemsAlone(FElems, Ban, [Ban](TBan *b) { return b->FGrade == Ban->FGrade; }))
-    a->RemoveElem(e);
+  TGradeAbout *a = RequireAbout(FGrades_About, Ban->FGrade, u"TTeacher.GradeAbout"_s);
+  RemoveItems(a, ItemsAlone(FElems, Ban, [Ban](TBan *b) { return b->FGrade == Ban->FGrade; }),
+              u"TTeacher.GradeAbout"_s);
   DropGradeAboutIfEmpty(Ban->FGrade);
 }
 
 void TTeacher::MNTDoAfter_BanXiaoSetup(TBan *Ban) {
+  const std::vector<TElem *> items =
+      ItemsAlone(FElems, Ban, [Ban](TBan *b) { return b->FXiao == Ban->FXiao; });
+  if (items.empty()) return;
   TXiaoAbout *a = EnsureXiaoAbout(Ban->FXiao);
-  for (TElem *e : ItemsAlone(FElems, Ban, [Ban](TBan *b) { return b->FXiao == Ban->FXiao; }))
-    a->AddElem(e);
+  for (TElem *e : items) a->AddElem(e);
 }
 
 // Same order as for the grade: take out the items, then drop the record if nothing is left.
 void TTeacher::MNTDoBefore_BanXiaoClear(TBan *Ban) {
-  TXiaoAbout *a = nullptr;
-  if (!FXiaos_About.TryGetValue(Ban->FXiao, a)) ZoRaise(u"TTeacher.XiaoAbout"_s);
-  for (TElem *e : ItemsAlone(FElems, Ban, [Ban](TBan *b) { return b->FXiao == Ban->FXiao; }))
-    a->RemoveElem(e);
+  TXiaoAbout *a = RequireAbout(FXiaos_About, Ban->FXiao, u"TTeacher.XiaoAbout"_s);
+  RemoveItems(a, ItemsAlone(FElems, Ban, [Ban](TBan *b) { return b->FXiao == Ban->FXiao; }),
+              u"TTeacher.XiaoAbout"_s);
   DropXiaoAboutIfEmpty(Ban->FXiao);
 }
 
